When a shell notes its pid for a ShellGate and then ends before it opens the pipe, for example because it was killed, Release() blocks in its open of the pipe with no time limit of its own. Release() should return false in that case, so that the test fails at the line that asked for the release. A shell that does reach the gate must still be let on as before.

Release() reads the shell's pid from shell_ and then opens pipe_ with O_WRONLY | O_CLOEXEC. On a FIFO, that open blocks until some process opens the other end for reading. The code therefore takes the noted pid as proof that a reader is coming. The pid only shows that the shell was running when it wrote the file, and the shell can still end before it opens the pipe. In that case no reader ever appears, and nothing in Release() gets the thread out of the open. A second Release() on the same gate has the same problem, because the pid is still on file although its shell has gone.

Checking once that the shell is alive before the blocking open would not be enough, since the shell could end just after the check. The wait itself has to notice both the reader and the end of the process. An open with O_WRONLY | O_NONBLOCK makes that possible: it fails with ENXIO while the FIFO has no reader, and it succeeds once a reader has the pipe open or is blocked in its own open. Between attempts I can poll the descriptor from ProcessEnd, which becomes readable when the process ends. I prefer this to opening with O_RDWR, which succeeds at once and so says nothing about whether a shell has arrived.

Suppose shell_ holds 4242 and that shell was killed before it reached the pipe. At present the open simply does not return. With the new loop the first open fails with ENXIO, poll reports the ended process, and the helper returns -1, which the existing gate < 0 check turns into false. Now suppose the shell is alive and opens the pipe 3 ms after the first attempt. That attempt fails with ENXIO, poll returns 0 after 5 ms, and the second open yields a descriptor for the same one-byte write as today.

The order inside the loop matters. The open is tried before the process is looked at, so a reader already at the pipe is served even if the noted pid has ended, as can happen when a subshell reads on behalf of its parent. If ProcessEnd gives no descriptor, the first ENXIO ends the wait. A poll interrupted by a signal only leads to another attempt, and errors other than ENXIO and EINTR still give up at once. A shell that stays alive but does not arrive is bounded by kHangLimit. O_NONBLOCK applies only to the writer's own open file description, so the shell's read still blocks as before, and one byte fits into the empty pipe. A shell killed between the successful open and the write remains a very short window, which this does not address.

A test should let a shell write its pid to the file the gate reads and exit without opening the pipe, then expect Release() to return false promptly. A second test should run the ordinary gate line and expect true, followed by another Release() on that gate that returns false instead of blocking.

@@ -102,6 +102,26 @@
 // A descriptor that becomes readable when the process ends.
 int ProcessEnd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// How long a look for a reader at a pipe waits before the next one.
+constexpr int kReaderPauseMs = 5;
+
+// Opens the pipe for writing once it has a reader (a shell that waits in its open counts as
+// one): -1 when the process `reader` ended without coming to it, or at the limit against a hang.
+int OpenForReader(const std::filesystem::path& pipe, pid_t reader) {
+    const int ended = ProcessEnd(reader);
+    const auto limit = std::chrono::steady_clock::now() + kHangLimit;
+    int gate = -1;
+    // The pipe is tried before the process is looked at: a reader that is there is always served.
+    while ((gate = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
+           (errno == ENXIO || errno == EINTR)) {
+        if (ended < 0 || std::chrono::steady_clock::now() >= limit) break;
+        pollfd fd{ended, POLLIN, 0};
+        if (::poll(&fd, 1, kReaderPauseMs) > 0) break;
+    }
+    if (ended >= 0) ::close(ended);
+    return gate;
+}
+
 int Milliseconds(std::chrono::steady_clock::duration d) {
     return static_cast<int>(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(d).count()));
 }
@@ -279,8 +299,9 @@
     pid_t shell = 0;
     std::ifstream(shell_) >> shell;
     if (shell <= 0) return false;
-    // Opening for writing waits until the shell opens it for reading.
-    const int gate = ::open(pipe_.c_str(), O_WRONLY | O_CLOEXEC);
+    // Waits until the shell opens the pipe for reading. A shell that noted itself may still end
+    // before it does (killed on its way): an open that blocks would then never return.
+    const int gate = OpenForReader(pipe_, shell);
     if (gate < 0) return false;
     released_ = ::write(gate, "\n", 1) == 1;
     ::close(gate);
